find_vegetation_pixels_vari_hx mixes the scene's atmosphere set-up, band reading, candidate marking and the width-5 median in one long body, and it repeats itself along the way. `_visib` is restored in two places, and the red and NIR bands are read and shape-checked by the same pair of statements. An extra flag also tracks whether any candidate exists, although the median already gives an empty list then. Please remove this repetition and make the steps readable on their own. The pixel list, the exceptions and their texts, and the restored `_visib` must stay as they are.

The body of find_vegetation_pixels_vari_hx does four jobs in a row. It computes the atmosphere at the mean visibility, fetches the red and NIR digital numbers, marks candidate pixels, and cleans them with a median of five. Each job is short, but they share local variables such as `n`, `cand` and `any`, so a reader has to carry all of them to the last line. I want to separate the parts that stand alone and drop the state that serves no purpose.

The visibility handling is the part most easily broken by a later change. The code saves `_visib`, sets it to `_visext[_meanvi]`, calls altit3_atm() inside a try block, restores the field and rethrows in `catch (...)`, and then restores it again on the normal path. Two assignments express one rule: the old value comes back however the call ends. Anyone who adds a second call or an early return there has to remember both of them.

A small scope object states that rule once. Its constructor saves the field and writes the new value, and its destructor writes the saved value back. I put it in a block that contains only altit3_atm(), so the restore still happens before the rank check of `_lph` that follows. If altit3_atm() throws, unwinding runs the destructor and the same exception continues to the caller, which is what the catch and rethrow achieve today. Suppose `_visib` is 23.0 and the mean visibility is 40.0: altit3_atm() sees 40.0 in both forms, and the field holds 23.0 afterwards, with or without an exception.

I delete the copy operations of that object, because a copy would restore the field a second time. I also considered passing the visibility to altit3_atm() as an argument, which would make the temporary overwrite unnecessary. That stage is a virtual member declared without parameters, and the processor's other stages probably rely on it reading the field, so that is a wider change than this clean-up deserves.

The band reads are plain duplication. For each of `redPos` and `nirPos` the code calls getBand with a BandId made from `_band_index`, then calls requireTileShape with the tile's rows and columns and a label. A helper that takes the position and the label covers both. The order matters a little, because the red band is read and checked before the NIR band is requested. Two consecutive helper calls keep that order, so a table with two bad bands still fails on the red one, with the label "red band".

I could go further and let BandRows fetch its own raster, since it already receives the band position. I decide against it. Its constructor also reads scalars of the band, so a missing value there could then be reported before a problem with the NIR raster. That would change which failure a caller meets when there are two, and this work should change no outcome.

The `any` flag is redundant. It is updated for every pixel and only guards an early return of an empty list. When no element of `cand` is set, the first two positions contribute nothing and each later window counts zero, which is below three, so the median returns an empty list by itself. The price of dropping the flag is one pass over the mask in a scene without candidates. A scene with a single candidate already pays for that pass, so I accept it.

Without the flag, the inner marking loop becomes a single assignment per column. I write through a pointer to the start of the row instead of computing a flat index for each element. The condition keeps its exact form, `nir[c] > 0.1 && nir[c] / red[c] > th`, so a NaN in the NIR row still compares false and gives 0. The mask takes the tile's rows and columns as its shape, which makes the local `n` unnecessary. The row-major layout is unchanged, and every element is still written before it is read, so leaving the array uninitialised remains safe.

The median moves to a function that takes only the mask. The present loop sets a `veg` variable in two branches and tests `j < n` for each neighbour. I replace the neighbour loop with std::count over the window clipped at the end of the sequence, from `i - 2` up to but not including the smaller of `i + 3` and `n`. Counting the value 1 is valid because the mask is filled from a boolean expression and therefore holds only 0 and 1. The first two positions still keep their own state, including when the sequence has fewer than three elements.

Take the eight-element mask 1 0 1 1 0 1 0 0 as an example. Today index 0 is kept as it stands and index 1 is dropped. Indices 2, 3 and 4 each count three candidates and are kept. Index 5 counts two, and indices 6 and 7 count one each, with the positions past the end skipped by `j < n`. The result is {0, 2, 3, 4}. With the clipped window, index 6 looks at positions 4 to 7 and index 7 at positions 5 to 7, so their counts are again one and the list is the same. A mask whose only candidate is index 5 gives an empty list both ways.

The existing comment speaks of zeros beyond both ends of the sequence. The beginning never matters, because the windows start at index 2 and reach back no further than index 0. I therefore word the comment on the new function to mention only the end. The comment above the atmosphere step still holds, since `_visib` does come back and `_visib_save` is not touched.

The reflectance preparation calls this stage through a callback with the sunlit mask and a BRDF factor, and the tests call it directly with a factor of 1.0 everywhere, so the signature must stay as it is. Tests should pin down the median at indices 0 and 1 and at the last two pixels, the empty list when nothing qualifies, and a `_visib` that is unchanged after altit3_atm() throws. A wrongly shaped NIR raster should also still raise ShapeError with its own label.

@@ -67,6 +67,40 @@
     std::vector<int32_t> ecl_;
 };
 
+// Another value in a visibility field for one scope; the old one comes back however it ends.
+class VisibilityScope {
+public:
+    VisibilityScope(double& field, double value) : field_(field), saved_(field) { field_ = value; }
+    ~VisibilityScope() { field_ = saved_; }
+    VisibilityScope(const VisibilityScope&) = delete;
+    VisibilityScope& operator=(const VisibilityScope&) = delete;
+
+private:
+    double& field_;
+    const double saved_;
+};
+
+// Digital numbers of the band at position `pos`, checked to cover the tile.
+Raster readTileBand(const VQR_Retrieval& p, RasterTable& tab, int64_t pos, const char* what) {
+    Raster dn = tab.getBand(BandId(p._band_index[pos]));
+    requireTileShape(dn.shape(), p._n_rows, p._n_cols, what);
+    return dn;
+}
+
+// Pixels where the median of five 0/255 values along the flat sequence, zeros beyond its end,
+// is 255: at least three of them are candidates (1 in `cand`, else 0). The first two values
+// keep their own state.
+PixelList medianOfFive(const NdArray<uint8_t>& cand) {
+    const uint8_t* p = cand.data();
+    const int64_t n = cand.size();
+    PixelList out;
+    for (int64_t i = 0; i < n; ++i) {
+        const bool veg = i < 2 ? p[i] != 0 : std::count(p + i - 2, p + std::min(i + 3, n), uint8_t{1}) >= 3;
+        if (veg) out.push_back(i);
+    }
+    return out;
+}
+
 }  // namespace
 
 PixelList VQR_Retrieval::find_vegetation_pixels_vari_hx(const NdArray<uint8_t>& b, const NdArray<double>& ga) {
@@ -83,15 +117,10 @@
     }
 
     // The atmosphere at the scene's mean visibility; _visib comes back, _visib_save is not ours.
-    const double visib = _visib;
-    _visib = _visext[_meanvi];
-    try {
+    {
+        const VisibilityScope atMean(_visib, _visext[_meanvi]);
         altit3_atm();
-    } catch (...) {
-        _visib = visib;
-        throw;
     }
-    _visib = visib;
 
     if (_lph.rank() != 2 || _lph.dim(0) < _n_bands)
         throw ShapeError("atmospheric functions of shape " + _lph.shape().str() + " have no [band, level] layout");
@@ -99,7 +128,6 @@
         log.fatal(fault);
         return {};
     }
-    const int64_t n = _n_rows * _n_cols;
     const int64_t redPos = bandPosition(*this, _red_band);
     const int64_t nirPos = bandPosition(*this, _nir_band);
     if (redPos < 0 || nirPos < 0) throw IndexError("red or NIR band not in the band set");
@@ -108,12 +136,9 @@
     const bool narrow = staysFloat32(dtypeOf<std::decay_t<decltype(_vsky)>::value_type>());
 
     // Red and NIR row by row together: no tile-sized red reflectance is kept.
-    const Raster dnRed = tab.getBand(BandId(_band_index[redPos]));
-    requireTileShape(dnRed.shape(), _n_rows, _n_cols, "red band");
-    const Raster dnNir = tab.getBand(BandId(_band_index[nirPos]));
-    requireTileShape(dnNir.shape(), _n_rows, _n_cols, "NIR band");
-    NdArray<uint8_t> cand = NdArray<uint8_t>::uninit(Shape{n});  // written in full below
-    bool any = false;
+    const Raster dnRed = readTileBand(*this, tab, redPos, "red band");
+    const Raster dnNir = readTileBand(*this, tab, nirPos, "NIR band");
+    NdArray<uint8_t> cand = NdArray<uint8_t>::uninit(Shape{_n_rows, _n_cols});  // written in full below
     auto classify = [&](auto tag) {
         using P = decltype(tag);
         BandRows<P> redRows(*this, redPos, dnRed, b, ga, d2), nirRows(*this, nirPos, dnNir, b, ga, d2);
@@ -121,33 +146,13 @@
         for (int64_t r = 0; r < _n_rows; ++r) {
             redRows.row(r, red.data());
             nirRows.row(r, nir.data());
-            for (size_t c = 0; c < nir.size(); ++c) {
-                const int64_t i = r * _n_cols + static_cast<int64_t>(c);
-                cand[i] = nir[c] > 0.1 && nir[c] / red[c] > th;
-                any = any || cand[i];
-            }
+            uint8_t* candRow = cand.data() + r * _n_cols;
+            for (size_t c = 0; c < nir.size(); ++c) candRow[c] = nir[c] > 0.1 && nir[c] / red[c] > th;
         }
     };
     if (narrow) classify(float{});
     else classify(double{});
-    if (!any) return {};
-
-    // Median of five 0/255 values along the flat sequence, zeros beyond both ends: 255 when at
-    // least three of them are candidates. The first two values keep their own state.
-    PixelList out;
-    for (int64_t i = 0; i < n; ++i) {
-        bool veg;
-        if (i < 2) {
-            veg = cand[i];
-        } else {
-            int count = 0;
-            for (int64_t j = i - 2; j <= i + 2; ++j)
-                if (j < n && cand[j]) ++count;
-            veg = count >= 3;
-        }
-        if (veg) out.push_back(i);
-    }
-    return out;
+    return medianOfFive(cand);
 }
 
 }  // namespace vqr
